The render benchmarks let first-frame work into their timings. None of them draws a complete frame before the clock starts, so texture uploads and other first-use costs land in the first measured iteration. The idle-scene benchmark does run one step beforehand, and its comment says this keeps the scene's first frame out of the measurement, but that step never gets as far as drawing to the target. When a run has few iterations, the reported time is skewed upwards. Each benchmark should report the cost of a repeated frame, with its first complete frame left untimed.

All three benchmarks measure a frame inside `for (auto _ : state)`, and the library starts its clock when that loop begins. Whatever happens for the first time inside the loop body is therefore part of the result. In `BM_Render2000Sprites` the loop follows directly after the autorelease pool is cleared, so the first `beginFrame`, `visit`, `endFrame` and `present` on that renderer's sprites are already timed.

That matters because the renderer uploads a texture on first use, and `endFrame` is the call that draws the collected submissions into the design target. The first timed `endFrame` therefore pays for the upload, and no later iteration does. The driver probably adds its own first-draw work, such as compiling shader variants, which is likely to be noticeable on a software rasteriser.

`BM_HeadlessIdleFrame` is the most misleading case, because it appears to deal with this already. It calls `director->mainLoop(1.0f / 60)` once before the loop, and the comment says the scene's first frame is thereby not measured. But `mainLoop` only submits triangles to the renderer. No `endFrame` follows, and the next thing to run is the timed `beginFrame`, which forgets anything submitted. The untimed step does the director's share of a first frame, while the renderer's share is still timed.

The raw geometry benchmark has a smaller version of the same problem. Its texture is filled through SDL during setup, so there is probably no upload left to pay for in the loop. However, the first `finishGpu` call in the process looks up `glFinish` and keeps it for later calls, and the first `SDL_RenderGeometry` call is where the driver probably does its deferred work. This benchmark is the baseline for the sprite benchmark, so both should leave out the same kind of cost, or the gap between them means less.

Take a run of 10 iterations of the idle scene, with invented costs of 30 ms for the first drawn frame and 10 ms for each later one. Under the present lines `mainLoop` runs 11 times but `endFrame` only 10 times, and the first of those is timed. The mean is (30 + 9 * 10) / 10, which is 12 ms. If the untimed step is a whole frame, `endFrame` also runs 11 times, the 30 ms one falls before the clock starts, and the mean is 10 ms. With 1,000 iterations the same first frame would add only 0.02 ms, so the error depends on how many iterations the library chooses. That makes it hard to notice and awkward when comparing two runs.

The narrow fix would be to add `beginFrame`, `endFrame` and `present` around the untimed step in the idle benchmark, and to paste a copy of the loop body ahead of the other two loops. I don't like that, because the present fault is exactly an untimed step that differs from the timed one. Two copies of a body can drift apart again. I prefer a small function template, `timeFrames`, which takes the frame as a callable, runs it once, and then runs the same callable in the timed loop. The warm-up is then the measured frame by construction.

Another option is to pause and resume the timer around the first iteration. That would put a branch and timer calls inside the measured loop and would still count the skipped frame as an iteration, which pulls the mean the other way. A frame before the loop has neither problem. One warm-up frame should be enough, since the textures are on the GPU once they have been drawn, and in the idle case `mainLoop` applies a pending scene change before it draws.

The waiting has to stay inside the callable. `present` waits for the GPU on a headless renderer, and the raw benchmark uses `SDL_RenderFlush` followed by `finishGpu`. If the warm-up skipped that wait, its queued work could spill into the first timed iteration. I state this as a requirement in the comment on the template. The lambdas capture by reference, which is safe because they are only called before `timeFrames` returns.

Some things should not move. The idle benchmark still calls `mainLoop` once more than the number of timed iterations. The `batches` counter is still read from `lastStats()` after the loop, and it describes the last frame, which submits the same tree as before. Benchmark names and units stay as they are. Reported times can drop slightly, mostly where few iterations run, so figures taken earlier are not strictly comparable. The comment at the top of the file should say what the times leave out.

There is no sensible assertion on a duration here. What I would check is that a run forced to a single iteration gives a time close to that of a long run for each benchmark, allowing for noise. Under the present lines a single iteration consists entirely of the first drawn frame, so that comparison exposes the problem most directly. The `batches` value should also be the same before and after.

@@ -1,6 +1,10 @@
 // Drawing costs on the headless OpenGL renderer (Mesa llvmpipe where there is
 // no GPU). Compare the Time column (wall clock): llvmpipe's threads do most of
 // the work, which the CPU column of this thread does not see.
+//
+// Every benchmark draws one whole frame before the clock starts, so the times
+// are those of a repeated frame: texture uploads and other work done only on
+// first use are left out.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -78,6 +82,19 @@
     return out;
 }
 
+// Times `frame`, which must draw one whole frame and wait until the GPU has finished it; work
+// still queued when it returns would be counted in the next iteration.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame)
+{
+    // The renderer uploads a texture when it first draws it, and a driver may put off work such as
+    // compiling shaders until the first draw. This call takes those costs before the loop starts
+    // the clock. It is the same callable as the timed one, so the two cannot differ.
+    frame();
+    for (auto _ : state)
+        frame();
+}
+
 void finishGpu()
 {
     // Looked up once and kept for later calls, so the first call needs a current OpenGL context.
@@ -106,12 +123,13 @@
     }
     // Drops the pool's references now, outside the timing. From here the root holds the sprites.
     AutoreleasePool::getInstance().clear();
-    for (auto _ : state) {
+    // The disc is uploaded by the first endFrame, which is the untimed one.
+    timeFrames(state, [&] {
         renderer->beginFrame();
         root->visit(renderer.get(), AffineTransform::IDENTITY);
         renderer->endFrame();
         renderer->present();
-    }
+    });
     state.counters["batches"] = renderer->lastStats().batches;
     // The tree and then the pooled objects go while the renderer still exists; as a local it is
     // destroyed only on return.
@@ -167,7 +185,9 @@
         for (int i : {0, 1, 2, 2, 1, 3})
             indices.push_back(base + i);
     }
-    for (auto _ : state) {
+    // The texture has its pixels already; the untimed frame takes the first draw with it and the
+    // lookup in finishGpu.
+    timeFrames(state, [&] {
         SDL_SetRenderTarget(sdl, target);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
@@ -176,7 +196,7 @@
         // for them. Without both, an iteration could end before its drawing had been done.
         SDL_RenderFlush(sdl);
         finishGpu();
-    }
+    });
     // Both textures belong to the SDL renderer, so they must be destroyed before it goes at the
     // end of the function.
     SDL_DestroyTexture(texture);
@@ -221,14 +241,14 @@
         scene->addChild(sprite);
     }
     director->runWithScene(scene);
-    // One untimed step, so that the scene's first frame is not part of the measurement.
-    director->mainLoop(1.0f / 60);
-    for (auto _ : state) {
+    // The untimed frame is the scene's first. mainLoop alone would not do for it: that only submits
+    // the triangles, and the textures are uploaded when endFrame draws them.
+    timeFrames(state, [&] {
         renderer->beginFrame();
         director->mainLoop(1.0f / 60);
         renderer->endFrame();
         renderer->present();
-    }
+    });
     // The Director has only a raw pointer to the renderer, so it is detached before the reset and
     // before the local owner destroys it.
     director->setRenderer(nullptr);
